The suggestion tests build rows that hold a place and no other field, so they would not notice a cell offering values from the wrong column. Please cover rows with two columns, including a row that lacks one of them and a column that no row holds.

`placeRows` gives each row one field, `place`. With such rows, a `ColumnValues` that ignored its `key` argument and read whatever text a row holds would return the same suggestions as a correct one. The class promises the values of one column, and real task rows hold several fields, so the tests should pin down that choice.

I let the helper take an optional second list, `notes`, that fills a `note` field by position. The default is an empty list, so a call that passes just places still builds rows with `place` alone. A separate helper would repeat the loop and the id rule, and writing `TaskRow` values by hand in the test would hide the data that matters. A list of notes shorter than the places leaves the later rows without the field. That differs from an empty note, and it is how a row that never had the column probably looks.

The new test uses the places Bergen, Oslo and Bern with the notes Berlin and Beta, so row 2 has no note. Typing "be" must offer Bergen and Bern for `place`, and Berlin and Beta for `note`. An implementation that mixed the fields would offer all four values for either column, and one that fell back to another field would bring Bern into the notes. With the helper as it stands, the same places give Bergen and Bern for `place`, but asking for `note` can only give an empty list, which proves little.

Two further checks belong here. With the task id "0", the `note` lookup must leave out Berlin and keep Beta, which shows that skipping the row's own value works in a column other than `place`. A key that no row holds, `city`, must offer nothing even though several rows have text starting with "be" elsewhere. These expectations follow from the documented contract of `ColumnValues`, so no program code has to change.

@@ -6,13 +6,14 @@
 namespace {
 
 // Each row's id is its position as text, so a taskId of "0" in the tests means the first place
-// listed.
-QList<TaskRow> placeRows(const QStringList& places) {
+// listed. The notes fill a second column from the first row on; a row past their end has no note.
+QList<TaskRow> placeRows(const QStringList& places, const QStringList& notes = {}) {
   QList<TaskRow> rows;
   for (qsizetype i = 0; i < places.size(); ++i) {
     TaskRow row;
     row.id = QString::number(i);
     row.fields = {{"place", places[i]}};
+    if (i < notes.size()) row.fields.insert("note", notes[i]);
     rows.push_back(row);
   }
   return rows;
@@ -43,6 +44,20 @@
     // The id "x" belongs to no row, so those cases skip no row as their own.
     EXPECT_EQ(column_suggestions::ColumnValues(rows, "place", c.taskId).startingWith(c.typed), c.offered);
   }
+}
+
+TEST(ColumnSuggestions, OnlyTheValuesOfTheAskedColumn) {
+  // Every value but Oslo starts with "be", so one taken from the wrong column would show. Row 2
+  // has no note, and its place must not stand in for it.
+  const QList<TaskRow> rows = placeRows({"Bergen", "Oslo", "Bern"}, {"Berlin", "Beta"});
+  EXPECT_EQ(column_suggestions::ColumnValues(rows, "place", "x").startingWith("be"),
+            QStringList({"Bergen", "Bern"}));
+  EXPECT_EQ(column_suggestions::ColumnValues(rows, "note", "x").startingWith("be"),
+            QStringList({"Berlin", "Beta"}));
+  EXPECT_EQ(column_suggestions::ColumnValues(rows, "note", "0").startingWith("be"), QStringList({"Beta"}))
+      << "the row's own note is skipped";
+  EXPECT_EQ(column_suggestions::ColumnValues(rows, "city", "x").startingWith("be"), QStringList())
+      << "no row holds the column";
 }
 
 TEST(ColumnSuggestions, AtMostSix) {
